The tests for the locate and change option letters mostly check letters in groups. If two letters were mixed up, so that each set the other's switch, the combined locate check would still pass. It also gives exact case but never looks at it, and a failure does not say which letter broke. Please have the tests pin down which switch each letter controls, for locate and for change, whether it is typed, comes from the defaults, or both. Case, pattern, whole word and the two mark letters should also be checked singly in the engine's option bits.

The combined locate check resolves `-exwmnaoo*#htbcislfrg` and then joins the resulting switches with `&&` inside one `EXPECT_TRUE`. That shows that the whole string turns on the switches it names, but it says nothing about which letter is responsible for which switch. If `resolveSwitches` read `h` as `topRow` and `t` as `middle`, both letters are in the string, both switches end up true, and the check passes. A user who asks for the middle row would get the top row, and this check would stay silent.

The same expression has two smaller faults. The string contains `e`, yet `exactCase` is missing from the chain, so that switch could stay false here without a failure. And because everything is one boolean, a failure only reports that the whole conjunction is false, which leaves the reader to work out which of the many members caused it.

What I need is a statement of the mapping itself: letter, switch, and which commands know the letter. The header documents this beside each member of `SearchSwitches`, with `s`, `l`, `f`, `r` and `g` marked as locate only and `p` as change only. I put the same facts in a table, `kSwitchLetters`, whose entries hold a pointer to the member. A pointer to member lets one loop read any switch, so the tests can ask about the switches that should stay off as easily as about the one that should be on.

The alternative is to write out one `EXPECT_TRUE` per letter. It is simpler to read, but it only checks the positive side: a letter that sets its own switch and a second one by accident would still pass. Checking the negative side by hand would take a long list of members for each letter. With the table, the new `EachLetterHasItsOwnSwitch` test compares every listed switch for every listed letter, and the expected value comes from one condition: the letters match and the current command knows the letter.

That test goes through each letter in three ways: typed with empty defaults, as a default with nothing typed, and in both places. The first two must give the same result, because a default turns an option on and a typed letter flips an option that is off. The third must leave all the switches false, since the typed letter cancels the default. For a letter that the command does not know, all three give false, so that case needs no separate branch. Both commands run through the same loops, and the trace names the letter and the command, while each expectation adds the letter of the switch that is wrong.

Take `h` and `t` again, with the two mixed up in the resolver. In the present check the combined string gives `middle` and `topRow` both true, so the result is a pass. In the new test, `h` alone in a locate would give `middle` false where true is expected and `topRow` true where false is expected, so it fails twice for the typed form and names both switches. With the mapping that the header documents, `h` alone gives `middle` true and the other listed switches false.

I keep the combined string, because it still shows that the letters work together and do not disturb each other. Only the way its result is examined changes: a loop over the table expects each switch to equal the entry's `locate` value. All the members in the old chain are still required to be true, `exactCase` now joins them, and `prompt` is expected to be false because `p` is not in the string and is not a locate letter. A failure prints the letter concerned.

The engine bits have the same weakness. The `swmn` case expects `kSelect`, `kWholeWord`, `kInsideMark` and `kOutsideMark` together with the two default bits, so swapping `kInsideMark` and `kOutsideMark` gives the same sum. Alone, `m` has to give `kIgnoreCase | kPlainText | kInsideMark`, which is 0x403, and `n` has to give 0x803. I check `w` alone too, which leaves `kSelect` as the only bit in the `swmn` result that `s` can account for. `e` alone must leave `kPlainText`, and `x` alone must leave `kIgnoreCase`. Finally, `p` in a locate and `s` in a change must leave just the two defaults.

I deliberately do not state engine bits for letters such as `o` or `*` in a locate. The command layer probably handles those itself, but the bits they should give are not documented clearly enough to fix in a test. The new test builds one-letter strings with `std::string`, so I include `<string>` directly instead of relying on the header to bring it in. The expectations rest on the documented letters, so I expect them to hold for the resolver as it stands, though running the suite still has to confirm that.

@@ -4,10 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "core/search_request.h"
 
 namespace tarn::command {
 namespace {
+
+// Each option letter, the switch it stands for, and the commands that know it.
+struct SwitchLetter {
+  char letter;
+  bool SearchSwitches::*value;
+  bool locate;
+  bool change;
+};
+constexpr SwitchLetter kSwitchLetters[] = {
+    {'-', &SearchSwitches::backward, true, true},      {'e', &SearchSwitches::exactCase, true, true},
+    {'x', &SearchSwitches::pattern, true, true},       {'w', &SearchSwitches::wholeWords, true, true},
+    {'m', &SearchSwitches::insideMark, true, true},    {'n', &SearchSwitches::outsideMark, true, true},
+    {'a', &SearchSwitches::allWindows, true, true},    {'o', &SearchSwitches::fromTop, true, true},
+    {'*', &SearchSwitches::allOccurrences, true, true}, {'#', &SearchSwitches::count, true, true},
+    {'h', &SearchSwitches::middle, true, true},        {'t', &SearchSwitches::topRow, true, true},
+    {'b', &SearchSwitches::bottomRow, true, true},     {'c', &SearchSwitches::stayOnCommandLine, true, true},
+    {'i', &SearchSwitches::ignoreFailure, true, true}, {'s', &SearchSwitches::select, true, false},
+    {'l', &SearchSwitches::list, true, false},         {'f', &SearchSwitches::foundFile, true, false},
+    {'r', &SearchSwitches::removeLines, true, false},  {'g', &SearchSwitches::highlight, true, false},
+    {'p', &SearchSwitches::prompt, false, true},
+};
 
 // The cases show that the first non-blank character is the delimiter unless it is a letter. The
 // text runs to the next delimiter or to the end. For a change, nothing after the second delimiter
@@ -49,16 +72,35 @@
   EXPECT_TRUE(resolveSwitches("", "ee", false).exactCase) << "a letter flips once however often it is given";
   // Every option letter of a locate, given together, sets all of its switches.
   SearchSwitches all = resolveSwitches("", "-exwmnaoo*#htbcislfrg", false);
-  EXPECT_TRUE(all.backward && all.pattern && all.wholeWords && all.insideMark && all.outsideMark &&
-              all.allWindows && all.fromTop && all.allOccurrences && all.count && all.middle && all.topRow &&
-              all.bottomRow && all.stayOnCommandLine && all.ignoreFailure && all.select && all.list &&
-              all.foundFile && all.removeLines && all.highlight);
+  for (const SwitchLetter& s : kSwitchLetters) {
+    EXPECT_EQ(all.*s.value, s.locate) << s.letter;
+  }
   // Letters of the other command are not options here.
   EXPECT_FALSE(resolveSwitches("", "p", false).prompt);
   // p counts only for a change, while the letters for select and list count only for a locate.
   EXPECT_TRUE(resolveSwitches("", "p", true).prompt);
   EXPECT_FALSE(resolveSwitches("", "slfrg", true).select);
   EXPECT_FALSE(resolveSwitches("", "l", true).list);
+}
+
+// A letter given alone, typed or as a default, sets its own switch and no other, and only for a
+// command that knows it. Given both ways it cancels out.
+TEST(SearchExpression, EachLetterHasItsOwnSwitch) {
+  for (bool change : {false, true}) {
+    for (const SwitchLetter& given : kSwitchLetters) {
+      const std::string letter(1, given.letter);
+      SCOPED_TRACE(letter + (change ? " in a change" : " in a locate"));
+      const SearchSwitches typed = resolveSwitches("", letter, change);
+      const SearchSwitches byDefault = resolveSwitches(letter, "", change);
+      const SearchSwitches both = resolveSwitches(letter, letter, change);
+      for (const SwitchLetter& s : kSwitchLetters) {
+        const bool expected = s.letter == given.letter && (change ? s.change : s.locate);
+        EXPECT_EQ(typed.*s.value, expected) << s.letter;
+        EXPECT_EQ(byDefault.*s.value, expected) << s.letter;
+        EXPECT_FALSE(both.*s.value) << s.letter;
+      }
+    }
+  }
 }
 
 TEST(SearchExpression, EngineBits) {
@@ -71,6 +113,15 @@
             kIgnoreCase | kPlainText | kSelect | kWholeWord | kInsideMark | kOutsideMark);
   // For a change, p adds kPrompt and * adds kChangeAll to the defaults.
   EXPECT_EQ(resolveSwitches("", "p*", true).engineBits(), kIgnoreCase | kPlainText | kPrompt | kChangeAll);
+  // Alone, e and x each clear one default bit, while w, m and n each add their own.
+  EXPECT_EQ(resolveSwitches("", "e", false).engineBits(), kPlainText);
+  EXPECT_EQ(resolveSwitches("", "x", false).engineBits(), kIgnoreCase);
+  EXPECT_EQ(resolveSwitches("", "w", false).engineBits(), kIgnoreCase | kPlainText | kWholeWord);
+  EXPECT_EQ(resolveSwitches("", "m", false).engineBits(), kIgnoreCase | kPlainText | kInsideMark);
+  EXPECT_EQ(resolveSwitches("", "n", false).engineBits(), kIgnoreCase | kPlainText | kOutsideMark);
+  // A letter of the other command leaves the default bits as they are.
+  EXPECT_EQ(resolveSwitches("", "p", false).engineBits(), kIgnoreCase | kPlainText);
+  EXPECT_EQ(resolveSwitches("", "s", true).engineBits(), kIgnoreCase | kPlainText);
 }
 
 }  // namespace
